The scene feed tests never check what a map event outside the drawn rows holds once its placement-only record is completed. Its page also uses values an unfilled record already has, so a missed field would go unnoticed. Cover this for all six events.

The crowded game places event 4 at tile (4, 58), far below the view, so a drawn frame leaves its record with the placement alone. Nothing compares that record, once completed, with a whole copy, although `CompleteSceneEvent` promises to fill in the rest for any event index. The pixel comparison probably cannot help, because an event that no row holds is not drawn.

The page of that event hides the gap further. `Page(2, 1, 255, 0)` gives direction 2, pattern 1, opacity 255 and blend 0, which are exactly the values a fresh `SceneCharacter` starts with. If completion forgot the opacity, the record would still read 255 and match a whole copy. With `Page(6, 2, 90, 1)` the same mistake leaves 255 where the whole copy should hold 90. Likewise a forgotten direction leaves 2 instead of 6. Event 4 keeps its position, so it stays below the view and should still be the placement-only case for the other tests.

I complete the records directly instead of scrolling the view down to event 4. Scrolling would also exercise row sorting and the tile renderer, and a failure would not say which step lost the value. Calling `CompleteSceneEvent` on each record from `FillSceneFrameToDraw` tests the feed alone, and the index in the trace names the event. Both frames are filled in the same callback, so the game does not advance between them.

The test should first pin that each record starts as `PlacementOnly`, since otherwise completing it proves nothing. It then compares the graphic, direction, pattern, opacity and blend mode with the whole copy. Equality alone would pass if both ways of filling lost the same field, so event 4 is also checked against the literal direction 6 and blend mode 1 from its page. I do not check `PlacementOnly` after completion, because whether the feed or the scene clears it still has to be checked.

@@ -54,7 +54,7 @@
     json events =
         json::array({Event(0, 2, 2, Page(2, 0, 255, 0)), Event(1, 5, 3, Page(4, 2, 128, 0)),
                      Event(2, 8, 6, Page(6, 1, 255, 1)), Event(3, 3, 9, Page(8, 0, 200, 2)),
-                     Event(4, 4, 58, Page(2, 1, 255, 0)), Event(5, 55, 4, Page(4, 1, 255, 0))});
+                     Event(4, 4, 58, Page(6, 2, 90, 1)), Event(5, 55, 4, Page(4, 1, 255, 0))});
     json map = {{"file", test_support::kStartMapFile},
                 {"name", "Start"},
                 {"width", 60},
@@ -152,6 +152,35 @@
     size_t drawn = 0;
     for (uint32_t p : whole.pixels) drawn += (p & 0xFF) == 0x40;
     EXPECT_GT(drawn, 500u);
+}
+
+// Completing a record that holds its placement alone gives what a whole copy holds, also for the
+// event out of every row, whose page differs from a fresh record in each of these fields.
+TEST(SceneFeed, CompletedEventHoldsWhatAWholeCopyHolds) {
+    test_support::FrameDriver game(CrowdedGame(), WithSheet());
+    SceneFrame whole, lazy;
+    game.Run(2, [&](int frame) {
+        if (frame != 2) return;
+        FillSceneFrame(whole);
+        FillSceneFrameToDraw(lazy);
+        for (size_t i = 0; i < lazy.Events.size(); ++i) {
+            EXPECT_TRUE(lazy.Events[i].PlacementOnly) << i;
+            CompleteSceneEvent(i, lazy.Events[i]);
+        }
+    });
+    ASSERT_TRUE(game.Errors().empty());
+    ASSERT_EQ(whole.Events.size(), 6u);
+    ASSERT_EQ(lazy.Events.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lazy.Events[i].GraphicFile, whole.Events[i].GraphicFile);
+        EXPECT_EQ(lazy.Events[i].Direction, whole.Events[i].Direction);
+        EXPECT_EQ(lazy.Events[i].Pattern, whole.Events[i].Pattern);
+        EXPECT_EQ(lazy.Events[i].Opacity, whole.Events[i].Opacity);
+        EXPECT_EQ(lazy.Events[i].BlendMode, whole.Events[i].BlendMode);
+    }
+    EXPECT_EQ(lazy.Events[kFarBelow].Direction, 6);
+    EXPECT_EQ(lazy.Events[kFarBelow].BlendMode, 1);
 }
 
 // The foot's translucency is asked of the map once for characters standing on one place; each
